The CP437 tests decode the UTF-8 of each code with a small helper that accepts too much. It ignores whatever follows the character, takes overlong forms and wrong continuation bytes, and can read past the end of a truncated text. A code whose text carries a stray broken byte could therefore pass the checks over the whole table. Those checks should fail unless the text of a code is exactly one well-formed character, and the program's own decoder should agree on where that character ends. The helper's strictness needs tests as well. Existing checks must stay.

The weakness is in Decode, the helper that turns the result of Cp437ToUtf8 into a code point. Its comment promises the one character of a short UTF-8 text, but nothing in it verifies that there is just one character, or that it is well formed. If the first byte is below 0x80, the helper returns that byte without looking at the size. If the size is exactly two, it joins two bytes. Everything else goes through the three-byte formula, whatever the lead byte says and however long the text is.

Take code 66, the letter B, and suppose that Cp437ToUtf8 returned the bytes 42 FF for it. Decode sees 0x42, which is below 0x80, and returns U+0042. That is the right code point, so the uniqueness check, the UnicodeToCp437 check and the comparison with Cp437ToUnicode are all satisfied. The stray FF goes unnoticed, although any terminal or file that receives the text would get invalid UTF-8.

The round trip through Utf8ToCp437 looks like a safety net, because it demands exactly one byte. It does not help here: by its contract, DecodeUtf8Character passes over one byte of a malformed sequence, and Utf8ToCp437 drops what has no code. The bytes 42 FF therefore come back as the single byte 42, and that check passes too. Only a comparison of the exact bytes would notice, and KnownCharacters probably makes one for a selection of codes rather than for the whole table.

The same gap exists for longer characters. E2 96 91 FF has size four, so it falls through to the last return, which gives 0x2591 and ignores the FF. An overlong form is accepted as well: C1 82 has size two and yields 0x42, although UTF-8 does not allow B to be written in two bytes. There is also a problem of memory rather than of meaning. A lone C3 has size one, so it reaches the three-byte formula, and byte(2) then indexes beyond the string's terminator, which is undefined behaviour in a std::string.

I want Decode to return std::optional<char32_t>, empty for anything that is not exactly one well-formed character. The lead byte decides the length, and the size of the text must equal that length. This single comparison handles stray bytes, truncated texts and two characters in a row. It also comes before any continuation byte is read, so the out-of-range index disappears. An empty text is refused at the start, where today it yields U+0000 from the terminator.

After the length, each continuation byte must have 10 as its top two bits, and the value must not be smaller than the smallest one that needs that many bytes: 0x80 for two bytes and 0x800 for three. Surrogates, 0xD800 to 0xDFFF, are refused too, since they are not characters. With these rules 42 FF is empty because the size is 2 and the length is 1, while C1 82 is empty because 0x42 is below 0x80. C3 87 still gives 0xC7, and E2 96 91 still gives 0x2591.

One alternative is to drop the helper and call console::DecodeUtf8Character everywhere. I do not want that as the only measure, because the tests would then judge the program's encoder with the program's own decoder, and a mistake shared by both would cancel out. An independent decoder is worth its few lines. The program's decoder is still useful as a second opinion, because it reports through its index where the character ended.

So the code point test, which runs over all 256 codes, gets that second opinion. For each code, DecodeUtf8Character must return the same character as Cp437ToUnicode, and the index must then equal the size of the text. For 42 FF the index would stop at 1 while the size is 2, so this fails independently of Decode. The existing comparison needs no special handling, because a char32_t never equals an empty optional, so a refused text makes it fail.

The round-trip test needs a little more care, because it inserts the character into a set of char32_t and passes it to UnicodeToCp437. An unconditional dereference would be undefined for a refused text. A fatal assertion would stop at the first bad code and hide the others. I prefer to record a failure that names the code and continue with the next one. The remaining checks for that code are skipped, but the test has already failed because of it. For accepted texts they run as before.

The comment beside the whole-text round trip should also say what that check cannot see. Someone reading "exactly one byte" could easily conclude that it already excludes stray bytes and later simplify Decode again. To support the comment, I add two checks on Utf8ToCp437: 42 FF must give B, and E2 96 91 FF must give the byte B0. Both follow from the contract in the header, and they record why Decode has to be the strict one.

Since the table checks now depend on refusals, the helper needs tests of its own. One takes a character of each length from one to three bytes. The other goes through texts that must be refused: an empty text, stray bytes after each length, two characters, a lone continuation byte, truncated sequences, bad continuation bytes, overlong forms in two and three bytes, and a surrogate. Failures print the text through PrintToString, so that unprintable bytes remain readable.

Four-byte characters remain refused, which is appropriate: the helper already handles one to three bytes only, and the CP437 repertoire lies within the range that three bytes cover. Nothing in the program changes. If Cp437ToUtf8 returns plain UTF-8, as its header states, every code should satisfy the stricter checks. The file also needs the optional header for the new return type, and I include cstddef with it because std::size_t is used directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -10,17 +12,58 @@
 
 namespace {
 
-// The one character of a short UTF-8 text, as a code point.
-char32_t Decode(const std::string& utf8) {
+// The one character of a UTF-8 text, as a code point; nullopt unless the text is exactly one
+// well-formed character of one to three bytes.
+std::optional<char32_t> Decode(const std::string& utf8) {
+  if (utf8.empty()) return std::nullopt;
   // Reading the bytes as unsigned keeps those of 0x80 and above from turning negative where char
-  // is signed, which would pass the ASCII test below. Lengths of one, two and three bytes are
-  // handled. A three-byte example is E2 96 91: 0x2000, 0x580 and 0x11 join to 0x2591.
+  // is signed, which would pass the ASCII test below.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
-  if (byte(0) < 0x80) return byte(0);
-  // The lead byte keeps five bits and the second byte six, so C3 87 gives 0xC0 and 7, which is
-  // 0xC7.
-  if (utf8.size() == 2) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-  return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  // The lead byte alone sets the length; smallest is the first code point that needs that many.
+  std::size_t length = 1;
+  char32_t character = byte(0);
+  char32_t smallest = 0;
+  if ((byte(0) & 0xE0) == 0xC0) {
+    length = 2;
+    character = byte(0) & 0x1F;
+    smallest = 0x80;
+  } else if ((byte(0) & 0xF0) == 0xE0) {
+    length = 3;
+    character = byte(0) & 0x0F;
+    smallest = 0x800;
+  } else if (byte(0) >= 0x80) {
+    return std::nullopt;
+  }
+  if (utf8.size() != length) return std::nullopt;
+  // Each further byte adds six bits, so C3 87 gives 0xC0 and 7, which is 0xC7.
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (byte(i) & 0x3F);
+  }
+  // Overlong forms and surrogates are no characters.
+  if (character < smallest || (character >= 0xD800 && character <= 0xDFFF)) return std::nullopt;
+  return character;
+}
+
+// The checks of the whole table rest on Decode, so it is tested itself.
+TEST(Decoder, TakesOneCharacterOfEachLength) {
+  EXPECT_EQ(Decode("A"), U'A');
+  EXPECT_EQ(Decode("\xC3\x87"), U'\u00C7');
+  EXPECT_EQ(Decode("\xE2\x96\x91"), U'\u2591');
+}
+
+TEST(Decoder, RefusesAnythingElse) {
+  const std::string refused[] = {
+      std::string(),                                  // no character
+      "B\xFF", "\xC3\x87\xFF", "\xE2\x96\x91\xFF",    // a stray byte at the end
+      "AB",                                           // two characters
+      "\x87",                                         // a continuation byte without its lead
+      "\xC3", "\xE2\x96",                             // cut short
+      "\xC3\x28", "\xE2\x28\x91",                     // no continuation byte after the lead
+      "\xC1\x82", "\xE0\x83\x87",                     // overlong: U+0042 and U+00C7
+      "\xED\xA0\x80",                                 // a surrogate
+  };
+  for (const auto& utf8 : refused) EXPECT_FALSE(Decode(utf8).has_value()) << ::testing::PrintToString(utf8);
 }
 
 TEST(Cp437, KnownCharacters) {
@@ -44,11 +87,17 @@
 TEST(Cp437, EveryCodeHasItsOwnCharacterAndComesBack) {
   std::set<char32_t> seen;
   for (int code = 1; code < 256; ++code) {
-    const char32_t character = Decode(console::Cp437ToUtf8(static_cast<std::uint8_t>(code)));
+    const auto decoded = Decode(console::Cp437ToUtf8(static_cast<std::uint8_t>(code)));
+    if (!decoded) {
+      ADD_FAILURE() << "code " << code << " is not one well-formed character";
+      continue;
+    }
+    const char32_t character = *decoded;
     EXPECT_TRUE(seen.insert(character).second) << "code " << code << " repeats a character";
     // Codes 1-31 and 127 come back from their glyph characters.
     EXPECT_EQ(console::UnicodeToCp437(character), code) << code;
-    // The same round trip through the whole-text function must give exactly one byte.
+    // The same round trip through the whole-text function must give exactly one byte. Broken bytes
+    // are dropped on that way, so a stray one is caught by Decode above and not here.
     EXPECT_EQ(console::Utf8ToCp437(console::Cp437ToUtf8(static_cast<std::uint8_t>(code))),
               std::string(1, static_cast<char>(code)))
         << code;
@@ -59,7 +108,12 @@
   EXPECT_EQ(console::Cp437ToUnicode(0), U' ');
   for (int code = 0; code < 256; ++code) {
     const auto cp437 = static_cast<std::uint8_t>(code);
-    EXPECT_EQ(console::Cp437ToUnicode(cp437), Decode(console::Cp437ToUtf8(cp437))) << code;
+    const std::string utf8 = console::Cp437ToUtf8(cp437);
+    EXPECT_EQ(console::Cp437ToUnicode(cp437), Decode(utf8)) << code;
+    // The program's own decoder must agree, and must end where the text ends.
+    std::size_t end = 0;
+    EXPECT_EQ(console::DecodeUtf8Character(utf8, end), console::Cp437ToUnicode(cp437)) << code;
+    EXPECT_EQ(end, utf8.size()) << code;
   }
 }
 
@@ -71,6 +125,9 @@
   // read afresh.
   EXPECT_EQ(console::Utf8ToCp437("\xFF\xC3\x28z"), "(z");                            // broken bytes
   EXPECT_EQ(console::Utf8ToCp437("\xE2\x96"), "");                                     // cut short
+  // A stray byte after a whole character leaves no trace in the result.
+  EXPECT_EQ(console::Utf8ToCp437("B\xFF"), "B");
+  EXPECT_EQ(console::Utf8ToCp437("\xE2\x96\x91\xFF"), "\xB0");
   EXPECT_EQ(console::UnicodeToCp437(U'\u03B2'), 225);  // beta is shown as the sharp s
 }
 
